The serve tests exercise the request deadline and the body limit, but the idle timeout goes unchecked. Cover it: a connection that has no request under way, whether it has already been answered or has never sent anything, should be closed after the idle timeout. A request that is still arriving should outlast that timeout and be answered. Otherwise the two time limits could be confused unnoticed.

The comment at the top of the file lists what the tests cover, and for limits it names only the deadline and the body size. HttpLoopLimits also has idleTimeout, documented as closing a connection with no request under way after that long. This is a separate rule from requestDeadline, which runs from a request's first byte until the request has arrived whole. A loop that stopped closing idle connections, or that applied the idle timeout to a half-sent request, would contradict that contract, and the listed coverage gives no sign that a test would notice.

The default idleTimeout is 60000 ms, too long for a test to wait out, so the value has to be lowered before the server is built. A derived fixture that sets limits in its constructor does this. I prefer a separate fixture to lowering the timeout in the one that shortens the deadline. There, a short idle timeout could close a trickling connection and hide a broken deadline. In the new fixture only idleTimeout changes, to 500 ms, and requestDeadline keeps its 30 s default. A close after about half a second therefore cannot come from the deadline.

The first test takes two connections in turn. One sends nothing, and the other sends a complete kv_get for an unset key. With the default limits, a silent connection would still be open when a 10 s read ends, so closed would be false. With the 500 ms timeout, the same read should end with closed set to true. The answered connection should first deliver a body of null and then be closed in the same way. Measuring from before the connect gives a lower bound of 400 ms. That leaves 100 ms of slack for timer rounding and still catches a server that hangs up straight after answering.

The second test pins down the other side of the rule. It sends the head of a kv_set and the first five body bytes, then stays silent for 1500 ms, three times the idle timeout but far below the 30 s deadline. The connection must still be open at that point. Once the remaining bytes arrive, the answer must be 200 and the stored value must be "late". If the loop measured idleness by the time since the last byte, it would drop this connection after 500 ms and the test would fail. Sending a byte now and then would not show that difference, so the pause has to be completely silent.

I leave out an upper bound tighter than the 10 s read limit, because a loaded machine can delay the close without anything being wrong. I also do not check whether the server sends anything to the silent connection before closing it, beyond requiring that the kv_get answer is absent, because the documented contract only promises the close. The opening comment should mention the idle limit too, so that its list of covered behaviour stays accurate.

@@ -3,8 +3,8 @@
  * its listen loop on a thread, then stops it and joins that thread in TearDown. Requests go
  * through httplib, or through RawSocket when the test needs bytes a client library would not send:
  * partial, trickled, pipelined or malformed requests. The tests cover the token, host and origin
- * checks, the cookie landing page, the event stream, deadline and body limits, pipelining, and
- * large bodies released by the store mid-send. PiecesFixture runs a bare HttpLoop whose /pieces
+ * checks, the cookie landing page, the event stream, deadline, idle and body limits, pipelining,
+ * and large bodies released by the store mid-send. PiecesFixture runs a bare HttpLoop whose /pieces
  * answers are made on separate threads, to check replies that announce a length and then arrive in
  * pieces.
  */
@@ -431,6 +431,44 @@
   // The cut comes no earlier than the 1 s deadline, allowing 100 ms of slack.
   EXPECT_GE(took, 900ms);
   EXPECT_EQ(stored("k"), "null");
+}
+
+// A 500 ms idle timeout. The request deadline keeps its 30 s default, so it cannot be what closes
+// a connection early here.
+struct ServeIdleFixture : ServeFixture {
+  ServeIdleFixture() { limits.idleTimeout = 500ms; }
+};
+
+// With no request under way a connection is closed, whether it was answered or never sent a byte.
+TEST_F(ServeIdleFixture, AConnectionWithNoRequestUnderWayIsClosed) {
+  const std::string args = R"({"key":"k"})";
+  for (bool answered : {false, true}) {
+    auto start = Clock::now();
+    RawSocket raw(port);
+    ASSERT_TRUE(raw.connected());
+    if (answered) {
+      ASSERT_TRUE(raw.send(authorisedHead("kv_get", args.size()) + args));
+    }
+    bool closed = false;
+    std::string got = raw.readUntilClosed(10s, &closed);
+    EXPECT_TRUE(closed) << answered;
+    // Not before the timeout, allowing 100 ms of slack.
+    EXPECT_GE(Clock::now() - start, 400ms) << answered;
+    EXPECT_EQ(got.find("\r\n\r\nnull") != std::string::npos, answered) << got;
+  }
+}
+
+// A request that has begun is held to its deadline, not to the idle timeout, even in silence.
+TEST_F(ServeIdleFixture, ARequestUnderWayOutlastsTheIdleTimeout) {
+  const std::string args = R"({"key":"k","value":"late"})";
+  RawSocket raw(port);
+  ASSERT_TRUE(raw.send(authorisedHead("kv_set", args.size()) + args.substr(0, 5)));
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_FALSE(raw.closedByServer());
+  ASSERT_TRUE(raw.send(args.substr(5)));
+  std::string got = raw.readUntilClosed(10s);
+  EXPECT_NE(got.find("HTTP/1.1 200"), std::string::npos) << got;
+  EXPECT_EQ(stored("k"), "\"late\"");
 }
 
 // A body over the limit is refused from its stated length, before any of it is sent; so is an
